Looking up an attribute by name builds a temporary string for every attribute examined, only to compare it and throw it away. A lookup should make no such copies, because it runs often over large documents. What it finds must stay exactly the same.

attribute() walks an element's slice of the attribute table backwards and compares nameAt() with theName at each step. nameAt() finds the end of the name with std::find_if and then returns text.mid(), which is a new QString. The loop needs only a yes or no, so each string it builds is wasted. I treat this as a performance defect, because the results themselves are right. The tests call attributeName() for one element after another, and real callers probably do the same, so the cost grows with the document.

The text is already in memory and the table holds the offset of each name, so the comparison can run directly on the text. I don't want to store the names in the table, because it deliberately holds only offsets and the class promises 8 bytes for an attribute. A string view would also avoid the copy, but std::equal from the already included algorithm header does it without depending on a particular Qt version. The search for the end of a name moves into a local helper that nameAt() uses too, so both share one rule for where a name stops.

Take an element written as <a id="1" name="x"> and a lookup of "id". Today the loop first builds "name", rejects it, then builds "id" and returns that entry. With the comparison in place, the first candidate is rejected because its length is 4 and not 2. The second has length 2 and equal characters, so the same entry is returned and no string is built.

The length has to be checked before the characters. Otherwise a lookup of "name" could match an attribute "na", or std::equal could read past the end of theName. The loop still runs backwards, so the later of two equal names still wins. A name that no character ends still runs to the end of the text. Tests should pin down a name that is a prefix of another, in both directions, and an attribute that is written twice.

@@ -18,6 +18,20 @@
     // Space and every code below it end a name, as do '=', '/' and '>'.
     return theCharacter.unicode() <= ' ' || theCharacter == QLatin1Char('=') || theCharacter == QLatin1Char('/') ||
            theCharacter == QLatin1Char('>');
+}
+
+/// The end of the name that begins at an offset. Without a character that ends it, that is the end of the text.
+QString::const_iterator endOfName(const QString& theText, int theOffset)
+{
+    return std::find_if(theText.begin() + theOffset, theText.end(), endsName);
+}
+
+/// Whether the name that begins at an offset is the given one. Compares within the text, without a copy.
+bool isNameAt(const QString& theText, int theOffset, const QString& theName)
+{
+    const auto begin = theText.begin() + theOffset;
+    const auto end = endOfName(theText, theOffset);
+    return end - begin == theName.size() && std::equal(begin, end, theName.begin());
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     // Searches backwards, so that of a name written twice the later one, the one that is read, is
     // found.
     for (int index = firstAttribute(theNumber + 1) - 1; index >= firstAttribute(theNumber); --index)
-        if (nameAt(myAttributes.at(index).myName) == theName)
+        if (isNameAt(myText.text(), myAttributes.at(index).myName, theName))
             return &myAttributes.at(index);
     return nullptr;
 }
@@ -95,7 +109,5 @@
 QString VelDocumentPositions::nameAt(int theOffset) const
 {
     const QString& text = myText.text();
-    const auto end = std::find_if(text.begin() + theOffset, text.end(), endsName);
-    // Without a character that ends the name, the name runs to the end of the text.
-    return text.mid(theOffset, static_cast<int>(end - text.begin()) - theOffset);
+    return text.mid(theOffset, static_cast<int>(endOfName(text, theOffset) - text.begin()) - theOffset);
 }
